A delivery address made of nothing but spaces currently counts as a real one. The delivery form's tab shows as finished, and an offline delivery order passes the address check, so a courier can be sent out with no destination. An address that holds only whitespace, including the no-break spaces that pasted text can bring along, should be treated as missing in both places.

Two rules here decide whether a delivery has an address, and both look only at the length of the text. `isFormDone` tests `!street.empty()`, and the check before sending refuses the order when the details are missing, when `deliveryAddress` is unset, or when that string is `empty()`. A single space has length one, so it satisfies both rules. The form then reports the tab as done, and the send goes through with an address nobody can read.

With the present lines, `isFormDone("   ", true, true)` returns true; with the new ones it returns false. An offline delivery order with a zone and `deliveryAddress` set to `"   "` passes the check today and will throw `OrderValidationError("Delivery address is required")`. The street `" Main Street 5 "` counts as an address before and after, because the test only asks whether anything is left once the surrounding whitespace is gone. An empty string is still missing, as it is now.

I want one definition of a blank text that both rules use, otherwise the tab and the send could disagree about the same street. Searching for the first character outside a list of ASCII whitespace would be enough for typed spaces, but it misses the no-break space, which takes two bytes in UTF-8 and can come along with copied text. `std::isspace` works byte by byte and depends on the locale, so it is no better. The screens fill the street with `toStdString()`, which yields UTF-8, so converting back with `QString::fromStdString` and using `trimmed()` recognises Unicode whitespace as well. That costs a short conversion per call, which is negligible for an address line. I include `<QString>` directly so the file does not lean on another header for it.

Trimming the street when it is stored would be the other route, but I decide against it: the form's contract is that the texts are kept as typed, and changing them would alter what the order carries. Judging the text without modifying it leaves the data alone. The existing refusal message fits this case too, so no new text is needed. The zone is still tested before the address, so an order lacking both keeps reporting the zone. One consequence is intended: a saved offline delivery order that already has a whitespace-only address will be refused when it next goes through this check, until someone enters a street.

Tests should pin down `isFormDone` with an empty street, with spaces, with a tab and a newline, and with a lone no-break space, all false when zone and courier are present, plus a padded real street that stays true. For the send check, I would cover missing details, an unset address and a whitespace-only one, each throwing the address message, and a whitespace-only address without a zone, which must still throw `"Delivery zone is required"`.

@@ -10,9 +10,22 @@
 #include "extensions/order_model_extension.h"
 #include "store/order_store/order_store_base.h"
 
+#include <QString>
+
 namespace DeliveryRules {
 
 namespace {
+
+// Whether the text is empty or holds only whitespace. The text is UTF-8 and goes through QString,
+// which also recognises the no-break space that a pasted address can bring along.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Whether the details hold a street address with something to read in it.
+bool hasAddress(const std::optional<DeliveryDetails>& details) {
+    return details && details->deliveryAddress && !isBlank(*details->deliveryAddress);
+}
 
 // A missing choice clears its field instead of keeping the old value. The fee is the zone's price,
 // so removing the zone removes the fee too.
@@ -40,7 +53,9 @@
 }
 
 bool isFormDone(const std::string& street, bool hasZone, bool hasCourier) {
-    return !street.empty() && hasZone && hasCourier;
+    // The same blank rule as in checkZoneAndAddress, so a finished tab is not refused for its
+    // street when the order is sent.
+    return !isBlank(street) && hasZone && hasCourier;
 }
 
 DeliveryDetails addressDetails(const std::optional<DeliveryDetails>& current,
@@ -67,8 +82,8 @@
     // The zone is checked first, so an order lacking both reports the zone.
     if (!hasZone)
         throw OrderValidationError("Delivery zone is required");
-    if (!order.deliveryDetails || !order.deliveryDetails->deliveryAddress ||
-        order.deliveryDetails->deliveryAddress->empty())
+    // An address of only whitespace counts as missing: the courier could not read it.
+    if (!hasAddress(order.deliveryDetails))
         throw OrderValidationError("Delivery address is required");
 }
 
